When a sound device disappears while we hold it open, for example because a USB headset is unplugged, its output stays silent for good. Calling start() again only resumes the handle that has lost its hardware, even after the headset is plugged back in. We want start() to notice that the device is gone and to play through the same named output again if it can be opened, or through the system's current default if no name was given. If it cannot be opened yet, a later start() should try again. Reported latency should match the device in use.

An SdlOutput currently holds just two things, m_device and m_latency, both set in its constructor. start() passes m_device to SDL_PauseAudioDevice with 0, and pause() passes it with 1. That works as long as the hardware behind the id exists. If the device is removed, SDL keeps the id valid until it is closed, so start() raises no error and has no audible effect. The object has no way back, because it keeps neither the device name nor the SDL_AudioSpec it was opened with.

SDL does expose the information needed. SDL_GetAudioDeviceStatus gives SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING for a working open device, and SDL_AUDIO_STOPPED once the device is lost. A newly opened device is paused, so it cannot be mistaken for a lost one. start() is the natural place for the check, since it is the moment someone asks for sound. Bass.cpp calls dev->output->start() from more than one place, so a user who replugs a headset and starts playback again probably reaches it without any change in the callers.

I considered handling SDL's device-removed event, but that needs an event loop, and this class drives SDL through its audio callback and direct calls. A polling thread would recover without a start(), but it costs a thread per output for a rare event. Having the owner destroy the output and create another would also work, but it moves knowledge about SDL device loss into code that otherwise sees only AudioOutput. Checking inside start() keeps the problem where the device id lives.

To reopen, the object has to remember its request. I keep the name and the wanted spec as m_name and m_want. The spec already carries the callback, the sample count and the mixer pointer in userdata, and the existing comment says that the mixer outlives its output, so the stored copy remains usable. The SDL_OpenAudioDevice call and the latency calculation move into a helper, openDevice, which both createSdlOutput and the reopening path use. That way the two paths cannot drift apart in how they treat an empty name or compute latency.

The order of steps during a reopen matters. A lost device can still have its audio thread calling the mixer, so two running devices could call mix() at the same time. SDL opens devices paused, so I open the replacement first, close the lost one next, and let start() unpause the replacement last. If opening fails, openDevice returns 0 and the old id stays in place. start() then unpauses that id exactly as it does now, and since its status is still SDL_AUDIO_STOPPED, the next start() tries again. Closing first would leave the object with no device at all after a failed attempt. The price is that an SDL driver that permits a single open output may refuse the second open, in which case the behaviour stays as it is today.

Take an output opened by name on a headset that is then unplugged and plugged back in. Under the present code, start() unpauses the dead id and nothing is heard. Under the new code, the status is SDL_AUDIO_STOPPED, openDevice succeeds with a new id, the old id is closed, and playback starts on the new one. For a healthy output that is merely paused, the status is SDL_AUDIO_PAUSED, so reopening is skipped and the same SDL_PauseAudioDevice call follows. If the headset is still missing, the attempt normally fails and the lost id is kept.

Latency follows the device. With 1024 samples at 44100 Hz the calculation gives 23, and if SDL granted a replacement 1024 samples at 48000 Hz it would give 21. openDevice writes latency only when the open succeeds, so a failed attempt leaves m_latency alone. In createSdlOutput the local latency starts at 0, but that value is never used after a failure, because the function returns nullptr first.

Until now both members were fixed after construction, so calls from different threads could not disturb each other's view of them. Now start() can replace them, and two simultaneous calls could both close the same old id. I therefore guard start(), pause() and latencyMs() with a mutex in the object. Holding it while SDL waits for the old audio thread should be safe, because the callback does not touch this mutex and Mixer.h promises that mix() takes no lock. What still has to be checked is that nobody calls start() from inside mix(), since closing a device from its own audio thread would hang; that is probably already ruled out by the same contract.

The reference count on SDL's audio subsystem needs no adjustment. The output holds one reference from creation, and its destructor gives it back after closing the current m_device, whichever id that is by then. Reopening happens entirely within that reference, so it must neither acquire nor release. createSdlOutput still releases its reference when the first open fails.

A test with SDL's dummy audio driver can pin down the healthy path: create an output, call start() twice, then pause() and start(), and check that latencyMs() does not change and that the mixer is still pulled. Actual loss is harder to automate, because it needs a device that goes away. A manual check should unplug a named device, call start() while it is absent, plug it back in and call start() again, expecting sound after the last call. The same check with an empty name should end up on whatever the system's default is at that point.

@@ -29,16 +29,41 @@
     if (--s_sdlUsers == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Opens the named output (empty: the system's default), still paused, and sets `latency`. Returns 0
+// and leaves `latency` alone when SDL cannot open it.
+SDL_AudioDeviceID openDevice(const std::string& name, const SDL_AudioSpec& want, int& latency) {
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+    if (device == 0) return 0;
+    // One device buffer in whole milliseconds, from the spec SDL granted: 1024 samples at 44100 Hz
+    // give 23.
+    latency = have.freq > 0 ? static_cast<int>(have.samples) * 1000 / have.freq : 0;
+    return device;
+}
+
 class SdlOutput : public AudioOutput {
 public:
-    SdlOutput(SDL_AudioDeviceID device, int latency) : m_device(device), m_latency(latency) {}
+    SdlOutput(SDL_AudioDeviceID device, int latency, const std::string& name, const SDL_AudioSpec& want)
+        : m_name(name), m_want(want), m_device(device), m_latency(latency) {}
     ~SdlOutput() override {
         SDL_CloseAudioDevice(m_device);
         releaseSdlAudio();
     }
-    void start() override { SDL_PauseAudioDevice(m_device, 0); }
-    void pause() override { SDL_PauseAudioDevice(m_device, 1); }
-    int latencyMs() const override { return m_latency; }
+    // SDL reports an open device as stopped once its hardware is gone; such a device is opened anew.
+    void start() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) reopen();
+        SDL_PauseAudioDevice(m_device, 0);
+    }
+    void pause() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        SDL_PauseAudioDevice(m_device, 1);
+    }
+    int latencyMs() const override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_latency;
+    }
 
     // Runs on SDL's audio thread; `len` is in bytes and a frame is two 16-bit samples, so 4096
     // bytes become 1024 frames.
@@ -47,6 +72,19 @@
     }
 
 private:
+    // Replaces the lost device; called with m_mutex held. The new one stays paused until the old one
+    // is closed, so two audio threads never pull from the mixer. On failure the lost device is kept
+    // and the next start() tries again.
+    void reopen() {
+        const SDL_AudioDeviceID device = openDevice(m_name, m_want, m_latency);
+        if (device == 0) return;
+        SDL_CloseAudioDevice(m_device);
+        m_device = device;
+    }
+
+    const std::string m_name;
+    const SDL_AudioSpec m_want;
+    mutable std::mutex m_mutex;  // guards the two members below, which reopen() replaces
     SDL_AudioDeviceID m_device;
     int m_latency;
 };
@@ -62,18 +100,14 @@
     want.samples = 1024;
     want.callback = SdlOutput::callback;
     want.userdata = &mixer;  // the mixer outlives its output
-    SDL_AudioSpec have{};
-    SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 0, &want, &have, 0);
+    int latency = 0;
+    const SDL_AudioDeviceID device = openDevice(deviceName, want, latency);
     // Gives back the reference taken above so a failed open leaves the count balanced.
     if (device == 0) {
         releaseSdlAudio();
         return nullptr;
     }
-    // One device buffer in whole milliseconds, from the spec SDL granted: 1024 samples at 44100 Hz
-    // give 23.
-    const int latency = have.freq > 0 ? static_cast<int>(have.samples) * 1000 / have.freq : 0;
-    return std::make_unique<SdlOutput>(device, latency);
+    return std::make_unique<SdlOutput>(device, latency, deviceName, want);
 }
 
 std::vector<std::string> sdlOutputNames() {
